The on-screen window tests repeat themselves in ways that make them hard to follow and extend. The dialog test loops over an enumeration and switches on it, then compares the same value twice more inside the branch that two cases share. Its failure trace identifies the dialog only by a number. The cast to the browser pane is spelled out in four places, and clicking a button and waiting for its dialog to go is spelled out in five. Please simplify this, keep every check and its strictness, and have failures name the dialog in words.

The test of dialogs that name an item declares a local enum `Dialog` with four values, loops over all four for every `Name`, and switches on the value inside the loop. The only work the four passes really share is the `SCOPED_TRACE` and `clickRow(n.name)`. Everything else is specific to a case, so the loop and the switch mostly undo each other: one gathers the dialogs into a sequence and the other takes them apart again.

The shared branch shows this best. `questionAboutOne` and `questionAboutSeveral` fall into the same block, which then asks twice which of them it is: once to decide whether to add `n.twin` to the selection, and once to choose between 1 and 2 as the expected `question.count`. What varies is simply how many items are selected. If the loop variable is that number, the expected count is the variable itself and the second comparison disappears.

The trace suffers from the same structure. It prints `std::to_string(int(dialog))`, so a failure in the Rename alert is reported as "dialog 2", and the reader has to count enumerators to learn what that means. `expectShownWhole` is called for all of these dialogs, so its failures depend on the trace to say which dialog was on the screen. A trace in words is worth having there.

Two smaller repetitions surround this. The expression `static_cast<ui::BrowserView *>(window->browserView())` appears in `grid()`, in `table()` and twice in the dialog test, where it takes most of the line that clicks a command bar button. The cast is needed because `MainWindow` returns the pane as a plain `QWidget *`. That is a fact about the window which the fixture can hold in one place, so I add a `browser()` accessor and let the other four go through it.

The second repetition is dismissing a dialog: click a button, then wait until the dialog is no longer visible. It occurs for Skip in two tests, for Cancel in both alerts and for the Close button of the sheet. The click and the wait belong together, because the click alone proves nothing until the dialog has gone. I put them in one fixture function, `closesOn`, which takes the dialog and the button.

I want `closesOn` to return a bool and not to assert by itself. The five places are not equally strict: four use `EXPECT_TRUE`, while the Skip in the sheet height test uses `ASSERT_TRUE`, since going on with the sheet still open would make the next copy meaningless. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, which would quietly weaken that check. With a bool each caller keeps its own macro, and the messages "Skip was not clicked" and "Cancel was not clicked" stay where they are.

For the dialog test I considered keeping the switch and only shortening its branches with the two helpers. That would leave the double comparison and the numeric trace, which are the real awkwardness. I also considered one helper for the Rename and delete alerts, but they differ in the button that opens them, in the extra check of the name field and in how Cancel is found. A shared function would need a parameter for each of those differences, and its fatal checks would have the same problem of returning only from the helper. Two plain blocks are easier to read.

So the new body runs straight through for each name: a loop over the counts 1 and 2 for the question, then a block for the Rename alert, then a block for the delete confirmation. The order of the dialogs is the same as in the present list. Each part still begins with `clickRow(n.name)`, because the second question leaves two rows selected and the alerts are meant to concern one item. Dropping that click from either alert would change what the test exercises.

Take the question about several items for an entry whose `what` is "letters". Today `dialog` is `questionAboutSeveral`, the trace reads "letters, dialog 1", the twin is clicked with Ctrl because the first comparison holds, and `question.count` is expected to be 2 because the second comparison fails. In the new form `count` is 2, the traces read "letters" and "question about 2", the twin is clicked because `count == 2`, and `question.count` is compared with `count`, which is again 2.

For the Rename alert of the same entry, the trace today says "letters, dialog 2". Afterwards it says "letters" and "Rename alert". The steps are unchanged: the alert must become visible, show the whole name, hold the name in its field, and go away when the button that is not `confirmButton()` is clicked. The null check on `cancel` also stays, and it comes before the button is used.

The scopes need some care. `SCOPED_TRACE` lasts until its enclosing block ends, so the two alerts need braces of their own; without them "Rename alert" would still be attached to a failure in the delete confirmation. The braces also let both blocks use the name `alert` for pointers of different types. The trace with `n.what` sits in the outer loop and therefore covers everything done for that name.

Lifetimes and types do not change in a way that matters. `question` is still a reference obtained through `sheet()->job()->conflict()`, and its last use still comes before Skip is clicked. `closesOn` takes a `QWidget *` and a `QAbstractButton *`, which covers the sheet, the name dialog and the message box with their buttons. `click` already accepts the `QAbstractButton *` that `alert->button(QMessageBox::Cancel)` returns, so no new conversion is involved. I fetch both alerts from the window after the click that opens them, as today, so that I assume nothing about when they are created.

In the sheet height test only the two dismissals change. The one inside `failedCopy` remains a non-fatal expectation, which it has to be, since that lambda returns a `Seen` and a fatal assertion does not compile in a function that returns a value. The Skip further down remains fatal. The waits use the same `waitFor` with its default timeout, so the tests are as patient as before.

There is no new behaviour to cover, because these are the tests themselves. What has to hold is that every check survives: the visibility of each dialog, its whole text, the expected count of 1 and then 2, the example being one of the two names, the text of the Rename field, and each dismissal. The final check that four files are still on the phone follows the loop untouched and still confirms that neither alert deleted anything by way of its count. The difference a maintainer will notice is in a failure's output, which names the dialog in words.

@@ -100,9 +100,11 @@
                           list->viewport()->mapTo(window.get(), list->visualItemRect(rows[0]).center()));
     }
 
+    ui::BrowserView *browser() const { return static_cast<ui::BrowserView *>(window->browserView()); }
+
     ui::MediaGridView *grid() const
     {
-        return static_cast<ui::BrowserView *>(window->browserView())->mediaGrid()->grid();
+        return browser()->mediaGrid()->grid();
     }
 
     // The month at the top of the grid.
@@ -215,7 +217,7 @@
 
     ui::FileTable *table() const
     {
-        return static_cast<ui::BrowserView *>(window->browserView())->fileTable();
+        return browser()->fileTable();
     }
     ui::TransferSheet *sheet() const { return window->transferSheet(); }
 
@@ -238,6 +240,12 @@
         QMenu *menu = nullptr;
         waitFor([&] { return (menu = table()->openMenu()) && menu->isVisible(); });
         choose(choose(menu, QStringLiteral("Copy To")), QStringLiteral("Downloads"));
+    }
+    // Clicks `button` of `dialog`; whether the dialog then goes.
+    bool closesOn(QWidget *dialog, QAbstractButton *button)
+    {
+        click(button);
+        return waitFor([dialog] { return !dialog->isVisible(); });
     }
     bool sheetAsks() const
     {
@@ -358,59 +366,46 @@
     }
     open();
 
-    enum class Dialog
-    {
-        questionAboutOne,
-        questionAboutSeveral,
-        rename,
-        confirmDelete
-    };
     for (const Name &n : names) {
-        for (Dialog dialog : {Dialog::questionAboutOne, Dialog::questionAboutSeveral, Dialog::rename,
-                              Dialog::confirmDelete}) {
-            SCOPED_TRACE(std::string(n.what) + ", dialog " + std::to_string(int(dialog)));
+        SCOPED_TRACE(n.what);
+        for (int count : {1, 2}) {
+            SCOPED_TRACE("question about " + std::to_string(count));
             clickRow(n.name);
-            switch (dialog) {
-            case Dialog::questionAboutOne:
-            case Dialog::questionAboutSeveral: {
-                if (dialog == Dialog::questionAboutSeveral)
-                    clickRow(n.twin, Qt::ControlModifier);
-                copyToDownloads(n.name);
-                ASSERT_TRUE(waitFor([this] { return sheetAsks(); })) << "no question";
-                const QString shown = expectShownWhole(sheet());
-                const transfer::ConflictQuestion &question = *sheet()->job()->conflict();
-                EXPECT_EQ(question.count, dialog == Dialog::questionAboutOne ? 1 : 2);
-                EXPECT_TRUE(question.example == n.name || question.example == n.twin);
-                EXPECT_TRUE(shown.contains(question.example)) << shown.toStdString();
-                click(sheet()->optionButton(transfer::ConflictPolicy::skip));
-                EXPECT_TRUE(waitFor([this] { return !sheet()->isVisible(); })) << "Skip was not clicked";
-                break;
-            }
-            case Dialog::rename: {
-                click(static_cast<ui::BrowserView *>(window->browserView())->commandBar()->renameButton());
-                ui::NameDialog *alert = window->renameDialog();
-                ASSERT_TRUE(waitFor([alert] { return alert->isVisible(); })) << "no Rename alert";
-                EXPECT_TRUE(expectShownWhole(alert).contains(n.name));
-                EXPECT_EQ(alert->field()->text(), n.name);
-                QPushButton *cancel = nullptr;
-                for (QPushButton *button : alert->findChildren<QPushButton *>())
-                    if (button != alert->confirmButton())
-                        cancel = button;
-                ASSERT_TRUE(cancel);
-                click(cancel);
-                EXPECT_TRUE(waitFor([alert] { return !alert->isVisible(); })) << "Cancel was not clicked";
-                break;
-            }
-            case Dialog::confirmDelete: {
-                click(static_cast<ui::BrowserView *>(window->browserView())->commandBar()->deleteButton());
-                QMessageBox *alert = window->deleteDialog();
-                ASSERT_TRUE(waitFor([alert] { return alert->isVisible(); })) << "no confirmation";
-                EXPECT_TRUE(expectShownWhole(alert).contains(n.name));
-                click(alert->button(QMessageBox::Cancel));
-                EXPECT_TRUE(waitFor([alert] { return !alert->isVisible(); })) << "Cancel was not clicked";
-                break;
-            }
-            }
+            if (count == 2)
+                clickRow(n.twin, Qt::ControlModifier);
+            copyToDownloads(n.name);
+            ASSERT_TRUE(waitFor([this] { return sheetAsks(); })) << "no question";
+            const QString shown = expectShownWhole(sheet());
+            const transfer::ConflictQuestion &question = *sheet()->job()->conflict();
+            EXPECT_EQ(question.count, count);
+            EXPECT_TRUE(question.example == n.name || question.example == n.twin);
+            EXPECT_TRUE(shown.contains(question.example)) << shown.toStdString();
+            EXPECT_TRUE(closesOn(sheet(), sheet()->optionButton(transfer::ConflictPolicy::skip)))
+                << "Skip was not clicked";
+        }
+        {
+            SCOPED_TRACE("Rename alert");
+            clickRow(n.name);
+            click(browser()->commandBar()->renameButton());
+            ui::NameDialog *alert = window->renameDialog();
+            ASSERT_TRUE(waitFor([alert] { return alert->isVisible(); })) << "no Rename alert";
+            EXPECT_TRUE(expectShownWhole(alert).contains(n.name));
+            EXPECT_EQ(alert->field()->text(), n.name);
+            QPushButton *cancel = nullptr;
+            for (QPushButton *button : alert->findChildren<QPushButton *>())
+                if (button != alert->confirmButton())
+                    cancel = button;
+            ASSERT_TRUE(cancel);
+            EXPECT_TRUE(closesOn(alert, cancel)) << "Cancel was not clicked";
+        }
+        {
+            SCOPED_TRACE("delete confirmation");
+            clickRow(n.name);
+            click(browser()->commandBar()->deleteButton());
+            QMessageBox *alert = window->deleteDialog();
+            ASSERT_TRUE(waitFor([alert] { return alert->isVisible(); })) << "no confirmation";
+            EXPECT_TRUE(expectShownWhole(alert).contains(n.name));
+            EXPECT_TRUE(closesOn(alert, alert->button(QMessageBox::Cancel))) << "Cancel was not clicked";
         }
     }
     EXPECT_EQ(QDir(phone.path()).entryList(QDir::Files).size(), 4) << "every alert was cancelled";
@@ -455,8 +450,7 @@
             const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, reason->alignment(), text, area);
             seen.gap = reason->y() + drawn.top() - name->geometry().bottom() - 1;
         }
-        click(close);
-        EXPECT_TRUE(waitFor([this] { return !sheet()->isVisible(); }));
+        EXPECT_TRUE(closesOn(sheet(), close));
         return seen;
     };
     const Seen before = failedCopy();
@@ -467,8 +461,7 @@
     copyToDownloads(QStringLiteral("Notes.txt"));
     ASSERT_TRUE(waitFor([this] { return sheetAsks(); })) << "no question";
     const int asking = sheet()->height();
-    click(sheet()->optionButton(transfer::ConflictPolicy::skip));
-    ASSERT_TRUE(waitFor([this] { return !sheet()->isVisible(); }));
+    ASSERT_TRUE(closesOn(sheet(), sheet()->optionButton(transfer::ConflictPolicy::skip)));
 
     const Seen after = failedCopy();
     EXPECT_EQ(after.height, before.height) << "the question was " << asking << " high";
